The DDE framework tests mostly exercise the framework as it ships. No command is ever accepted by a topic, no advise data is taken, and the custom callback is only seen answering 0. Classes that derive from topics, items and servers rely on these paths, so a break there would go unnoticed.

Please cover accepted and refused commands, change notices after a poke, items in private binary formats, advise links decided by the item, and a server's own handling of advise data and custom transactions. Also cover topics and items added late or twice, including alongside the browser topics. Existing checks must stay.

The tests drive the dispatcher directly through small helpers such as `Poke` and `Execute`. That is a good base, but the objects behind it are nearly all the framework's own. The only topic written for these tests is `CClockTopic`, which holds one plain `CDDEStringItem` called "Time" and overrides nothing. The virtual functions that make this a framework are therefore tested mainly through their defaults.

The command path shows this best. The test sends "[go]" to "Clock" and expects `DDE_FNOTPROCESSED`, because `CClockTopic` has no `Execute` of its own. A dispatcher that dropped the command bytes, passed a wrong size or never returned `DDE_FACK` for a command would still satisfy that check. What is missing is a topic that keeps the bytes it receives and can say yes or no.

The same holds for the server hooks. Advise data is sent for a conversation the server does not have, so only the refusal is checked. `XTYP_REGISTER` reaches the custom callback, but the expected result is `nullptr`, which is also what a dispatcher that ignored the transaction would return. A derived server with a distinctive answer tells the two apart.

I put the derived classes in the same anonymous namespace as `CClockTopic` rather than in a shared header, because they are tools for these tests alone. `CWatchedItem` notes its value at each `OnValueChanged`, `CBlobItem` carries raw bytes in two private formats, `CScriptTopic` owns one of each and records commands, and `CHookedServer` records advise data and custom transactions. Each keeps its records in public members, in the way `CRecording` keeps `reports`.

An obvious alternative is to register the script topic in `FrameworkTest` itself. That would change the topic list for every test on that fixture, including those that expect exact lists. A derived fixture, `ExtensionTest`, adds the topic after the base `SetUp`, so the existing tests see the same server as before. The hooked server cannot share a fixture with another server, since `Create` returns false when the process already has one, so its tests build their own.

Take a concrete command: "[open]", a zero byte and "[next]", 13 bytes in all. Under the present setup the only target is a topic like "Clock", and the outcome is `DDE_FNOTPROCESSED` with nothing to inspect. With `CScriptTopic` the same bytes give `DDE_FACK`, and `commands` must hold all 13 of them. The zero in the middle matters, because a command cut at the first zero would look correct with an ordinary string. When `accept` is false, "[quit]" still reaches the topic but the answer is `DDE_FNOTPROCESSED` and "Exec failed" is reported.

A second example is `XTYP_REGISTER`. Today it gives `nullptr`. Sent to `CHookedServer` with 5 and 6 as its last two arguments, it must give 0x1234, and the recorded pair must be 5 and 6. I also check that a connect and a request, which the dispatcher handles itself, leave `customTypes` with its single entry. The list is cleared after `Create`, in case the library sends something during registration.

For string items the header says that `Poke` takes the text before the first zero and then calls `OnValueChanged`. `CWatchedItem` reads `GetValue` inside the notice, so it proves the order as well as the call: poking "one" and then "two", a zero and "junk" must leave exactly "one" and "two". A poke in format 2 is refused, and no third notice may follow. I do not assert whether `SetValue` gives a notice, because the header promises only a new value and an advise post.

`CBlobItem` deliberately does not check the format in its `Request`. The header says a topic answers with the named item when that item supports the format, so the check belongs to the topic. The item records each format it is asked for, and a text request must fail without appearing in that record. The poked bytes begin with a zero and contain 0xff, so any text handling on the way would damage them visibly.

Advise links get a small helper, `AdviseStart`, which returns the raw `ULONG_PTR` and not a bool. The existing checks compare with `1u` and `0u`, and returning a bool would weaken them. The two hand-written `XTYP_ADVSTART` dispatches for "Clock" use the helper with the same names and the same expected values, and the handle for "Nope" is then no longer needed. The advise data dispatch in that test stays as it stands, because it passes a null data handle and the new `AdviseData` helper always creates one.

Late and repeated registration is worth its own test, since the header says both `AddItem` and `AddTopic` append once. Adding "Zone" twice after "Clock" has joined the server, and then adding "Clock" again, must give the item list "Time", "TopicItemList", "Formats", "Zone" and the topic list "System", "Clock". I check the answers sent to clients rather than the sizes of the containers, because clients depend on those answers. "Formats" must still say "TEXT" only once, although "Clock" now has another text item.

`CNimbraDDEClient` deserves one case too, because it adds six topics of its own. Adding `CScriptTopic` after `Start` must put "Script" behind "WWW_ShowFile" in the topic list and last among the 8 pairs of a wild connect. A command accepted there must not touch the browser, so `goCalls` stays empty and `closes` stays 0.

I stay away from some tempting assertions. The name that "Formats" gives to a private clipboard format is not stated in the header, so I never ask for it on the "Script" topic. Report texts are checked only in forms that the existing tests already establish, such as "Can't advise on" followed by the topic and the item. Delivery of advise signals to a real client would need a second bus connection, which is a different sort of test.

Lifetimes need a short look, since topics and items are not owned by the server. The fixture already declares `clock` after `server`, so the topic goes away first, and the new fixture member and local objects follow the same order. The new code also names `std::pair`, `std::vector` and `std::uint16_t` directly, so I include their headers instead of relying on the project's headers to bring them in.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeBrowserHost.h"
 #include "data/dde/DDEServer.h"
@@ -49,6 +52,24 @@
     const CHSZ hszTopic(server.Instance(), topic);
     const HDDEDATA handle = DdeCreateDataHandle(server.Instance(), data.data(), DWORD(data.size()));
     const HDDEDATA result = server.Dispatch(XTYP_EXECUTE, 0, nullptr, hszTopic, nullptr, handle, 0, 0);
+    DdeFreeDataHandle(handle);
+    return DdeResultValue(result);
+}
+
+ULONG_PTR AdviseStart(CDDEServer& server, const std::string& topic, const std::string& item, UINT format = CF_TEXT)
+{
+    const CHSZ hszTopic(server.Instance(), topic);
+    const CHSZ hszItem(server.Instance(), item);
+    return DdeResultValue(server.Dispatch(XTYP_ADVSTART, format, nullptr, hszTopic, hszItem, nullptr, 0, 0));
+}
+
+ULONG_PTR AdviseData(CDDEServer& server, HCONV conv, const std::string& topic, const std::string& item,
+                     const std::string& data, UINT format = CF_TEXT)
+{
+    const CHSZ hszTopic(server.Instance(), topic);
+    const CHSZ hszItem(server.Instance(), item);
+    const HDDEDATA handle = DdeCreateDataHandle(server.Instance(), data.data(), DWORD(data.size()));
+    const HDDEDATA result = server.Dispatch(XTYP_ADVDATA, format, conv, hszTopic, hszItem, handle, 0, 0);
     DdeFreeDataHandle(handle);
     return DdeResultValue(result);
 }
@@ -107,6 +128,96 @@
     CDDEStringItem time{"Time"};
 };
 
+// Notes the value it holds at each change notice.
+class CWatchedItem : public CDDEStringItem {
+public:
+    using CDDEStringItem::CDDEStringItem;
+    void OnValueChanged() override { seen.push_back(GetValue()); }
+    std::vector<std::string> seen;
+};
+
+// Raw bytes in two private formats, with no text form.
+class CBlobItem : public CDDEItem {
+public:
+    static constexpr UINT kRaw = 0xC001;
+    static constexpr UINT kPacked = 0xC002;
+    using CDDEItem::CDDEItem;
+
+    const std::uint16_t* FormatList() override
+    {
+        static constexpr std::uint16_t kFormats[] = {kRaw, kPacked, 0};
+        return kFormats;
+    }
+    // Leaves the format check to the topic and notes what gets through.
+    bool Request(UINT format, const void*& data, DWORD& size) override
+    {
+        requested.push_back(format);
+        data = bytes.data();
+        size = DWORD(bytes.size());
+        return true;
+    }
+    bool Poke(UINT format, const void* data, DWORD size) override
+    {
+        if (!IsSupportedFormat(format))
+            return false;
+        bytes.assign(static_cast<const char*>(data), size);
+        return true;
+    }
+    bool CanAdvise(UINT format) override { return advisable && IsSupportedFormat(format); }
+
+    std::string bytes;
+    std::vector<UINT> requested;
+    bool advisable = true;
+};
+
+// Keeps the commands it is sent.
+class CScriptTopic : public CDDETopic {
+public:
+    CScriptTopic() : CDDETopic("Script")
+    {
+        AddItem(&state);
+        AddItem(&blob);
+    }
+    bool Execute(const void* data, DWORD size) override
+    {
+        commands.emplace_back(static_cast<const char*>(data), size);
+        return accept;
+    }
+    CWatchedItem state{"State"};
+    CBlobItem blob{"Blob"};
+    std::vector<std::string> commands;
+    bool accept = true;
+};
+
+struct SAdviseCall {
+    UINT format;
+    HCONV conv;
+    std::string topic, item, data;
+};
+
+// Handles advise data and custom transactions itself.
+class CHookedServer : public CRecording<CDDEServer> {
+public:
+    static constexpr ULONG_PTR kAnswer = 0x1234;
+
+    bool AdviseData(UINT format, HCONV conv, const std::string& topic, const std::string& item, const void* data,
+                    DWORD size) override
+    {
+        advised.push_back({format, conv, topic, item, std::string(static_cast<const char*>(data), size)});
+        return accept;
+    }
+    HDDEDATA CustomCallback(UINT type, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR data1, ULONG_PTR data2) override
+    {
+        customTypes.push_back(type);
+        customData = {data1, data2};
+        return DdeResult(kAnswer);
+    }
+    std::vector<SAdviseCall> advised;
+    bool accept = true;
+    std::vector<UINT> customTypes;
+    std::pair<ULONG_PTR, ULONG_PTR> customData;
+};
+
 class FrameworkTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -116,6 +227,17 @@
     }
     CRecording<CDDEServer> server;
     CClockTopic clock;
+};
+
+// The framework server with a topic that overrides the framework's hooks.
+class ExtensionTest : public FrameworkTest {
+protected:
+    void SetUp() override
+    {
+        FrameworkTest::SetUp();
+        server.AddTopic(&script);
+    }
+    CScriptTopic script;
 };
 
 class BrowserTopicsTest : public ::testing::Test {
@@ -177,6 +299,24 @@
     EXPECT_TRUE(server.Reported("Request Nope|Topics failed"));
 }
 
+TEST_F(FrameworkTest, TopicsAndItemsAreAddedOnceAndAtAnyTime)
+{
+    CDDEStringItem zone("Zone");
+    clock.AddItem(&zone); // the topic is in the server already
+    clock.AddItem(&zone);
+    server.AddTopic(&clock);
+    EXPECT_EQ(Request(server, "System", "Topics"), std::string("System\tClock") + '\0');
+    EXPECT_EQ(Request(server, "Clock", "TopicItemList"), std::string("Time\tTopicItemList\tFormats\tZone") + '\0');
+    EXPECT_EQ(Request(server, "Clock", "Formats"), std::string("TEXT") + '\0'); // named once for all items
+    EXPECT_EQ(server.FindTopic("CLOCK"), &clock);
+    EXPECT_EQ(clock.FindItem("ZONE"), &zone);
+    EXPECT_EQ(clock.FindItem("Nope"), nullptr);
+
+    EXPECT_EQ(Request(server, "Clock", "Zone"), std::string(1, '\0'));
+    zone.SetValue("UTC");
+    EXPECT_EQ(Request(server, "Clock", "Zone"), std::string("UTC") + '\0');
+}
+
 TEST_F(FrameworkTest, StringItemPokeIsBoundedAndStopsAtZero)
 {
     EXPECT_EQ(Poke(server, "Clock", "Time", std::string("12:00\0junk", 10)), DDE_FACK);
@@ -197,6 +337,32 @@
     EXPECT_EQ(Poke(server, "Nope", "Time", "x"), DDE_FNOTPROCESSED);
 }
 
+TEST_F(ExtensionTest, StringItemGivesNoticeOfPokedValues)
+{
+    EXPECT_EQ(Poke(server, "Script", "State", "one"), DDE_FACK);
+    EXPECT_EQ(Poke(server, "Script", "State", std::string("two\0junk", 8)), DDE_FACK);
+    EXPECT_EQ(Poke(server, "Script", "State", "three", 2), DDE_FNOTPROCESSED); // refused: no notice
+    EXPECT_EQ(script.state.seen, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(Request(server, "Script", "State"), std::string("two") + '\0');
+}
+
+TEST_F(ExtensionTest, ItemsAnswerOnlyInTheirOwnFormats)
+{
+    const std::string bytes("\0\x01\xff\0tail", 8);
+    EXPECT_EQ(Poke(server, "Script", "Blob", bytes, CBlobItem::kRaw), DDE_FACK);
+    EXPECT_EQ(script.blob.bytes, bytes);
+    EXPECT_EQ(Request(server, "Script", "Blob", CBlobItem::kRaw), bytes);
+    EXPECT_EQ(Request(server, "Script", "Blob", CBlobItem::kPacked), bytes);
+
+    EXPECT_FALSE(Request(server, "Script", "Blob")); // as text
+    EXPECT_TRUE(server.Reported("Request Script|Blob failed"));
+    EXPECT_EQ(script.blob.requested, (std::vector<UINT>{CBlobItem::kRaw, CBlobItem::kPacked}));
+    EXPECT_EQ(Poke(server, "Script", "Blob", "text"), DDE_FNOTPROCESSED);
+    EXPECT_TRUE(server.Reported("Poke Script|Blob failed"));
+    EXPECT_EQ(script.blob.bytes, bytes);
+    EXPECT_FALSE(Request(server, "Script", "State", CBlobItem::kRaw));
+}
+
 TEST_F(FrameworkTest, ExecuteAdviseAndUnknownHandles)
 {
     EXPECT_EQ(Execute(server, "Clock", "[go]"), DDE_FNOTPROCESSED);
@@ -205,9 +371,8 @@
 
     const CHSZ topic(server.Instance(), "Clock");
     const CHSZ item(server.Instance(), "Time");
-    const CHSZ other(server.Instance(), "Nope");
-    EXPECT_EQ(DdeResultValue(server.Dispatch(XTYP_ADVSTART, CF_TEXT, nullptr, topic, item, nullptr, 0, 0)), 1u);
-    EXPECT_EQ(DdeResultValue(server.Dispatch(XTYP_ADVSTART, CF_TEXT, nullptr, topic, other, nullptr, 0, 0)), 0u);
+    EXPECT_EQ(AdviseStart(server, "Clock", "Time"), 1u);
+    EXPECT_EQ(AdviseStart(server, "Clock", "Nope"), 0u);
     EXPECT_TRUE(server.Reported("Can't advise on Clock|Nope"));
 
     // Advise data for a conversation the server does not have.
@@ -221,6 +386,35 @@
               nullptr);
     EXPECT_TRUE(server.Reported("Request <error>|<null> failed"));
     EXPECT_TRUE(server.Reported("Callback 20B0H"));
+}
+
+TEST_F(ExtensionTest, TopicGetsTheWholeCommandAndDecides)
+{
+    const std::string command("[open]\0[next]", 13); // not cut at the zero
+    EXPECT_EQ(Execute(server, "Script", command), DDE_FACK);
+    EXPECT_EQ(Execute(server, "SCRIPT", "[save]"), DDE_FACK);
+    EXPECT_FALSE(server.Reported("Exec failed"));
+
+    script.accept = false;
+    EXPECT_EQ(Execute(server, "Script", "[quit]"), DDE_FNOTPROCESSED);
+    EXPECT_TRUE(server.Reported("Exec failed"));
+
+    // Commands for other topics do not arrive here.
+    EXPECT_EQ(Execute(server, "Clock", "[go]"), DDE_FNOTPROCESSED);
+    EXPECT_EQ(Execute(server, "Nope", "[go]"), DDE_FNOTPROCESSED);
+    EXPECT_EQ(script.commands, (std::vector<std::string>{command, "[save]", "[quit]"}));
+}
+
+TEST_F(ExtensionTest, ItemDecidesOnAdviseLinks)
+{
+    EXPECT_EQ(AdviseStart(server, "Script", "Blob", CBlobItem::kRaw), 1u);
+    EXPECT_FALSE(server.Reported("Can't advise on Script|Blob"));
+    EXPECT_EQ(AdviseStart(server, "Script", "Blob"), 0u); // no text form
+    EXPECT_TRUE(server.Reported("Can't advise on Script|Blob"));
+
+    script.blob.advisable = false;
+    EXPECT_EQ(AdviseStart(server, "Script", "Blob", CBlobItem::kRaw), 0u);
+    EXPECT_EQ(AdviseStart(server, "Nope", "Blob", CBlobItem::kRaw), 0u);
 }
 
 TEST_F(FrameworkTest, ConversationsLiveFromConfirmToDisconnect)
@@ -244,6 +438,40 @@
     EXPECT_EQ(server.Dispatch(XTYP_REGISTER, 0, nullptr, nullptr, nullptr, nullptr, 0, 0), nullptr);
 }
 
+TEST(DDEServerHooks, AdviseDataArrivesWithNamesAndBytes)
+{
+    CHookedServer server;
+    ASSERT_TRUE(server.Create(kService));
+    const HCONV conv = reinterpret_cast<HCONV>(0x4242);
+    const std::string bytes("a\0b", 3);
+    EXPECT_EQ(AdviseData(server, conv, "Remote", "Price", bytes, 2), DDE_FACK);
+    server.accept = false;
+    EXPECT_EQ(AdviseData(server, conv, "Remote", "Price", "c"), DDE_FNOTPROCESSED);
+
+    ASSERT_EQ(server.advised.size(), 2u);
+    EXPECT_EQ(server.advised[0].format, 2u);
+    EXPECT_EQ(server.advised[0].conv, conv);
+    EXPECT_EQ(server.advised[0].topic, "Remote");
+    EXPECT_EQ(server.advised[0].item, "Price");
+    EXPECT_EQ(server.advised[0].data, bytes);
+    EXPECT_EQ(server.advised[1].data, "c");
+}
+
+TEST(DDEServerHooks, CustomCallbackAnswersUnhandledTransactions)
+{
+    CHookedServer server;
+    ASSERT_TRUE(server.Create(kService));
+    server.customTypes.clear();
+    EXPECT_EQ(DdeResultValue(server.Dispatch(XTYP_REGISTER, 0, nullptr, nullptr, nullptr, nullptr, 5, 6)),
+              CHookedServer::kAnswer);
+    EXPECT_EQ(server.customData, (std::pair<ULONG_PTR, ULONG_PTR>{5, 6}));
+
+    // What the dispatcher handles itself does not get there.
+    EXPECT_TRUE(Connect(server, "System"));
+    EXPECT_TRUE(Request(server, "System", "Topics"));
+    EXPECT_EQ(server.customTypes, (std::vector<UINT>{XTYP_REGISTER}));
+}
+
 TEST(DDEArguments, FirstArgumentDropsQuotesAndLaterArguments)
 {
     EXPECT_EQ(FirstDDEArgument("\"about:blank\",,0xFFFFFFFF,0x0"), "about:blank");
@@ -260,6 +488,25 @@
     EXPECT_EQ(Request(server, "System", "Topics"),
               std::string("System\tWWW_OpenURL\tWWW_GetWindowInfo\tWWW_Activate\tWWW_ListWindows\tWWW_Exit\tWWW_ShowFile")
                   + '\0');
+}
+
+TEST_F(BrowserTopicsTest, FurtherTopicsFollowTheBrowserOnes)
+{
+    CScriptTopic script;
+    server.AddTopic(&script);
+    EXPECT_EQ(Request(server, "System", "Topics"),
+              std::string("System\tWWW_OpenURL\tWWW_GetWindowInfo\tWWW_Activate\tWWW_ListWindows\tWWW_Exit\tWWW_ShowFile"
+                          "\tScript")
+                  + '\0');
+    const auto pairs = WildConnect(server, nullptr, nullptr);
+    ASSERT_TRUE(pairs);
+    ASSERT_EQ(pairs->size(), 8u);
+    EXPECT_EQ(pairs->back(), (std::pair<std::string, std::string>{kService, "Script"}));
+
+    EXPECT_EQ(Execute(server, "Script", "[go]"), DDE_FACK);
+    EXPECT_EQ(script.commands, (std::vector<std::string>{"[go]"}));
+    EXPECT_TRUE(host.goCalls.empty());
+    EXPECT_EQ(host.closes, 0);
 }
 
 TEST_F(BrowserTopicsTest, OpenUrlAndShowFileGoInTheCurrentTab)
